The watch loop tests cover runs that finish on their own and runs ended by failing outputs, but little else the loop is responsible for. Their fake ends never block and the input never fails, and no run gets a stop signal, a terminal resize, a progress draw or an internal error. A regression there could lose buffered bytes or hang on shutdown unnoticed. Please cover stops by SIGINT, SIGTERM and SIGHUP, which of two stop signals is reported, resizes, a failing input, and shutdown while a worker is blocked. Also check that nothing is drawn unless asked for.

These tests run real reader and writer threads between a fake input and fake outputs, with `Watch` on the main thread. The question is which of the loop's duties such a run can exercise. At present `StreamInput::Read` hands out bytes until `total_` is reached and then returns 0, and `CheckedOutput::Write` either takes bytes or fails with EIO. Neither of them ever waits, and the only hook that `RunThrough` installs is `outputFailed`.

The declarations of `Watch` promise considerably more. `Run` returns the stop signal that came first, it kicks threads that must give up a blocking call, and its hooks include a draw on a tick and a notice that the terminal changed size. These are the parts where a mistake hurts most, because a lost kick leaves the tool hanging after Ctrl-C and a stop that turns into an abort drops bytes that were already read.

The cause of the gap is in the fixture and not in the individual tests. A test can choose the stream length, the byte counts after which outputs fail, and `keepGoing`. It has no means of making an end block, of making the input fail, or of acting while `Run` is busy on the main thread. So I extend the fixture first and then write the cases on top of it.

For the input I add a choice of what follows the last byte: the end of the stream, a read error, or a block. With a total of 1048576 bytes in pieces of 4096, the present `Read` returns 4096 up to 256 times and then 0. With the failing choice, the call after the last byte gives -1 with EIO instead, and with the blocking choice it does not return until a signal handler has run.

For blocking I use `pause()`. It always comes back with -1 and EINTR after a handler has run, which is the same answer that an interrupted read(2) gives, and it needs no descriptors to set up and close. The alternative is a read on an empty pipe. That would also notice a kick handler installed with automatic restart, which `pause()` cannot notice, but it brings more plumbing into both fakes. A kick that lands just before the `pause()` is harmless, since the kick is documented as something to repeat until the thread is out.

The outputs get the same treatment at their limit. An output with a limit of 1048576 takes exactly that many bytes and today fails with EIO on the next call. When it is told to block, it takes the same bytes and then waits in `Write`. The field `failAfter_` becomes `limit_`, because failing is no longer the only thing that happens there, and the comment about the shortened write has to mention both outcomes.

The next question is how to send a signal at a well-defined moment. A helper thread that sleeps and then signals the process would depend on timing. The draw hook is better: it runs during `Run`, and `std::raise` inside it sends the signal to the very thread that is meant to take it. With a tick of one millisecond the hook comes round soon enough, and it can look at the shared counters to decide whether the moment has arrived.

I collect these choices in a small `Script` struct, passed as a last parameter of `RunThrough` with an empty default. More positional arguments would make the calls hard to read, and the default leaves the existing calls as they are. The counting draw hook is installed in every run, but the tick is set only when the script has a draw function. The plain three-output run can therefore also check that a zero tick really means no draws.

The first case goes through SIGINT, SIGTERM and SIGHUP with an endless input. The shared state describes a stop as an end to reading with a flush of what is buffered, so I expect `stoppedBy` to equal the signal, no abort, and both `written` counts to equal `bytesIn`. The exact count varies from run to run, so comparing with `bytesIn` is the right check, together with a check that it is above zero. The signal is sent only once, because a second one probably escalates to an abort.

That probable escalation also limits what I expect of two signals. When SIGTERM and then SIGINT are raised in the same draw, `Run` has to return SIGTERM, as its declaration says. Whether the rest of the buffer still gets written after the second signal is not something I want to pin down here, so that case checks only the reported signal and that the bytes which arrived are right.

The blocked reader needs more care, because a signal that arrives too early would stop the run before the reader ever blocks. The draw hook therefore waits until output 0 has written all 1048576 bytes. From then on the reader has nothing ahead of it but the blocking `Read`. The run must end with SIGTERM, without an abort and with no input error, since EINTR is not a failure. If the reader is never kicked, the watchdog ends the test after its 30 seconds.

For the blocked writer I use an internal error, because an internal error has to end a run even with `keepGoing`. Output 0 blocks after 1048576 bytes, and once that count is reached the draw hook sets `internalError` and calls `Notify`, which is how workers wake the main thread. I expect an abort, no stop signal, error 0 for both outputs and an empty list of reported outputs, because a writer that was interrupted has not failed.

The failing input is the quieter case. After 1048576 good bytes `Read` gives EIO, and the outputs should still receive everything that came before it. I check that `inputError` is EIO, that the run is not aborted, and that both outputs hold the full count. Today the fixture does not even carry `inputError` or `bytesIn` out of a run, so both go into `Outcome`, read after `Run` has returned.

A resize is tested as a chain: the draw hook raises SIGWINCH, and only the `resized` hook raises SIGINT. Because the input is endless, the run can finish only if the resize was passed on, and the missing abort together with SIGINT as the result shows that the resize itself did not count as a stop. Both raises are guarded by flags, so a real terminal resize during the test cannot send a second stop.

@@ -1,12 +1,15 @@
 // The watch loop: which failures end a run (the policy on its own), and the loop itself
 // driving real workers over fake ends, where a wrong decision shows as lost bytes or a hang.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,14 +82,26 @@
   }
 }
 
-// A stream of `total` test bytes, read in pieces of at most 4 KiB.
+// A stream of `total` test bytes, read in pieces of at most 4 KiB, and what comes after them.
 class StreamInput final : public pipetool::Input {
  public:
-  explicit StreamInput(std::uint64_t total) : total_(total) {}
+  enum class Then {
+    kEnd,    // the end of the stream
+    kFail,   // a read error, EIO
+    kBlock,  // nothing: Read blocks, as on an idle terminal, until a signal interrupts it
+  };
+  StreamInput(std::uint64_t total, Then then) : total_(total), then_(then) {}
   const std::string& Name() const noexcept override { return name_; }
   ssize_t Read(unsigned char* data, std::size_t length) override {
+    if (position_ == total_ && then_ == Then::kFail) {
+      errno = EIO;
+      return -1;
+    }
+    if (position_ == total_ && then_ == Then::kBlock) {
+      return ::pause();  // -1 with EINTR, once a signal handler has run
+    }
     // The smallest of the room offered, what is left and 4096. A total of 10000 is read as 4096,
-    // 4096 and 1808 bytes, and then as 0, which means the end of the input.
+    // 4096 and 1808 bytes, and then, with Then::kEnd, as 0, which means the end of the input.
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>({length, total_ - position_, 4096}));
     // The 3 must match the one in CheckedOutput, or every comparison there would fail.
@@ -100,22 +115,28 @@
  private:
   std::string name_ = "the stream";
   std::uint64_t total_;
+  Then then_;
   std::uint64_t position_ = 0;
 };
 
-// Takes bytes and checks them against the stream; fails with EIO after `failAfter` bytes.
+// Takes bytes and checks them against the stream. After `limit` bytes it fails with EIO or, if it
+// `blocks`, takes nothing more and leaves Write only when a signal interrupts it.
 class CheckedOutput final : public pipetool::Output {
  public:
-  explicit CheckedOutput(std::uint64_t failAfter = UINT64_MAX) : failAfter_(failAfter) {}
+  CheckedOutput(std::uint64_t limit, bool blocks) : limit_(limit), blocks_(blocks) {}
   const std::string& Name() const noexcept override { return name_; }
   ssize_t Write(const unsigned char* data, std::size_t length) override {
-    if (position_ >= failAfter_) {
+    if (position_ >= limit_) {
+      if (blocks_) {
+        return ::pause();  // -1 with EINTR, once a signal handler has run
+      }
       errno = EIO;
       return -1;
     }
-    // The write that would cross the limit is cut short, so the output takes exactly `failAfter_`
-    // bytes and fails on the next call. Tests can then compare the written count exactly.
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, failAfter_ - position_));
+    // The write that would cross the limit is cut short, so the output takes exactly `limit_`
+    // bytes and fails or blocks on the next call. Tests can then compare the written count
+    // exactly.
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit_ - position_));
     std::vector<unsigned char> expected(length);
     testsupport::FillStream(expected.data(), position_, length, 3);
     // Once a comparison has failed, this stays false for the rest of the run.
@@ -129,7 +150,8 @@
 
  private:
   std::string name_ = "checked";
-  std::uint64_t failAfter_;
+  std::uint64_t limit_;
+  bool blocks_;
   std::uint64_t position_ = 0;
   bool intact_ = true;
 };
@@ -142,11 +164,26 @@
   bool aborted = false;
   // Stays at -1 until Run has returned; a run that no stop signal ended gives 0.
   int stoppedBy = -1;
+  std::uint64_t bytesIn = 0;
+  int inputError = 0;
+  std::size_t draws = 0;
 };
 
-// One run of `total` bytes through a small ring to outputs that fail after the given counts.
+// What happens in a run besides the plain transfer; the default is nothing.
+struct Script {
+  StreamInput::Then then = StreamInput::Then::kEnd;
+  // The outputs block, instead of failing, after the counts given for them.
+  bool outputsBlock = false;
+  // Called on the main thread about every millisecond while the run lasts, so it is the place to
+  // raise a signal from. Without it the loop gets no tick and must not draw.
+  std::function<void(Shared&)> draw;
+  std::function<void()> resized;
+};
+
+// One run of `total` bytes through a small ring to outputs that fail after the given counts,
+// unless `script` says otherwise.
 Outcome RunThrough(std::uint64_t total, const std::vector<std::uint64_t>& failAfter,
-                   bool keepGoing) {
+                   bool keepGoing, const Script& script = {}) {
   static SignalWatch signals;  // the handlers are the process's: installed once
   static const bool started = [] {
     std::string error;
@@ -160,14 +197,14 @@
   config.outputs = failAfter.size();
   PipeRing ring(config);
   EXPECT_TRUE(ring.Ok());
-  StreamInput input(total);
+  StreamInput input(total, script.then);
   Shared shared(ring, input);
   shared.block = 4 << 10;
   // Borrowed pointers: the slots in `shared` own the outputs, and they are still there when the
   // results are collected below.
   std::vector<CheckedOutput*> sinks;
   for (const std::uint64_t limit : failAfter) {
-    auto output = std::make_unique<CheckedOutput>(limit);
+    auto output = std::make_unique<CheckedOutput>(limit, script.outputsBlock);
     // The pointer has to be taken before the output is moved into its slot.
     sinks.push_back(output.get());
     shared.outputs.push_back(std::make_unique<OutputSlot>(std::move(output)));
@@ -188,6 +225,17 @@
   Watch::Hooks hooks;
   // No lock guards this list, so the hook has to be called on the thread that is in Run.
   hooks.outputFailed = [&](std::size_t k) { outcome.reported.push_back(k); };
+  // Installed in every run, so that a draw nobody asked for shows in the count.
+  hooks.draw = [&](Watch::Clock::time_point) {
+    ++outcome.draws;
+    if (script.draw) {
+      script.draw(shared);
+    }
+  };
+  if (script.draw) {
+    hooks.tick = std::chrono::milliseconds(1);
+  }
+  hooks.resized = script.resized;
   Watch watch(shared, reader, signals, FailurePolicy(failAfter.size(), failAfter.size(), keepGoing),
               std::move(hooks));
   // Nothing here joins the reader, so Run must have done it by the time it returns: destroying a
@@ -199,10 +247,13 @@
     outcome.intact = outcome.intact && sinks[k]->Intact();
   }
   outcome.aborted = shared.Aborting();
+  outcome.bytesIn = shared.bytesIn.load();
+  outcome.inputError = shared.inputError.load();
   return outcome;
 }
 
 constexpr std::uint64_t kTotal = 8 << 20;           // many times the ring
+constexpr std::uint64_t kShort = 1 << 20;           // whole blocks, still many times the ring
 constexpr std::uint64_t kEndless = UINT64_MAX / 2;  // more than a test could read in its time
 
 TEST(PipeWatch, EveryByteReachesEveryOutput) {
@@ -210,7 +261,12 @@
   const Outcome outcome = RunThrough(kTotal, {UINT64_MAX, UINT64_MAX, UINT64_MAX}, false);
   EXPECT_EQ(outcome.stoppedBy, 0);
   EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(outcome.bytesIn, kTotal);
+  EXPECT_EQ(outcome.inputError, 0);
   EXPECT_EQ(outcome.written, std::vector<std::uint64_t>(3, kTotal));
+  EXPECT_TRUE(outcome.reported.empty());
+  // The tick is zero in this run, which means: never draw.
+  EXPECT_EQ(outcome.draws, 0U);
   EXPECT_TRUE(outcome.intact);
 }
 
@@ -250,4 +306,118 @@
   EXPECT_EQ(outcome.errors, (std::vector<int>{EIO, EIO}));
 }
 
+TEST(PipeWatch, AStopSignalEndsTheReadingAndFlushesTheRest) {
+  const testsupport::Watchdog watchdog("runs ended by a stop signal", std::chrono::seconds(30));
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalWatch::Name(signo));
+    // The signal is sent once: this test is about a single request to stop.
+    bool sent = false;
+    Script script;
+    script.draw = [&](Shared& shared) {
+      if (!sent && shared.bytesIn.load() > 0) {
+        sent = std::raise(signo) == 0;
+      }
+    };
+    const Outcome outcome = RunThrough(kEndless, {UINT64_MAX, UINT64_MAX}, false, script);
+    EXPECT_EQ(outcome.stoppedBy, signo);
+    EXPECT_FALSE(outcome.aborted);
+    // Where the reading stops is a matter of timing, but what was read has to be written.
+    EXPECT_GT(outcome.bytesIn, 0U);
+    EXPECT_EQ(outcome.written, std::vector<std::uint64_t>(2, outcome.bytesIn));
+    EXPECT_EQ(outcome.errors, std::vector<int>(2, 0));
+    EXPECT_TRUE(outcome.intact);
+  }
+}
+
+TEST(PipeWatch, TheFirstOfTwoStopSignalsIsReported) {
+  const testsupport::Watchdog watchdog("a run with two stop signals", std::chrono::seconds(30));
+  bool sent = false;
+  Script script;
+  script.draw = [&](Shared&) {
+    if (!sent) {
+      sent = std::raise(SIGTERM) == 0 && std::raise(SIGINT) == 0;
+    }
+  };
+  const Outcome outcome = RunThrough(kEndless, {UINT64_MAX}, false, script);
+  EXPECT_EQ(outcome.stoppedBy, SIGTERM);
+  EXPECT_TRUE(outcome.intact);
+}
+
+TEST(PipeWatch, AStopSignalGetsTheReaderOutOfABlockingRead) {
+  const testsupport::Watchdog watchdog("a run with an idle input", std::chrono::seconds(30));
+  bool sent = false;
+  Script script;
+  script.then = StreamInput::Then::kBlock;
+  script.draw = [&](Shared& shared) {
+    // Once every byte of the input is written, the reader has only the blocking Read ahead.
+    if (!sent && shared.outputs[0]->written.load() == kShort) {
+      sent = std::raise(SIGTERM) == 0;
+    }
+  };
+  const Outcome outcome = RunThrough(kShort, {UINT64_MAX}, false, script);
+  EXPECT_EQ(outcome.stoppedBy, SIGTERM);
+  EXPECT_FALSE(outcome.aborted);
+  // The interrupted Read gave EINTR, which is no failure of the input.
+  EXPECT_EQ(outcome.inputError, 0);
+  EXPECT_EQ(outcome.written, (std::vector<std::uint64_t>{kShort}));
+  EXPECT_TRUE(outcome.intact);
+}
+
+TEST(PipeWatch, AResizeIsPassedOnAndDoesNotStopTheRun) {
+  const testsupport::Watchdog watchdog("a run with a resize", std::chrono::seconds(30));
+  bool resizeSent = false;
+  bool stopSent = false;
+  Script script;
+  script.draw = [&](Shared&) {
+    if (!resizeSent) {
+      resizeSent = std::raise(SIGWINCH) == 0;
+    }
+  };
+  // Only this hook asks for the stop: if the resize got lost, the run would never end.
+  script.resized = [&] {
+    if (!stopSent) {
+      stopSent = std::raise(SIGINT) == 0;
+    }
+  };
+  const Outcome outcome = RunThrough(kEndless, {UINT64_MAX}, false, script);
+  EXPECT_EQ(outcome.stoppedBy, SIGINT);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_TRUE(outcome.intact);
+}
+
+TEST(PipeWatch, WhatCameBeforeAReadErrorIsStillWritten) {
+  const testsupport::Watchdog watchdog("a run with a failing input", std::chrono::seconds(30));
+  Script script;
+  script.then = StreamInput::Then::kFail;
+  const Outcome outcome = RunThrough(kShort, {UINT64_MAX, UINT64_MAX}, false, script);
+  EXPECT_EQ(outcome.inputError, EIO);
+  EXPECT_EQ(outcome.stoppedBy, 0);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(outcome.written, std::vector<std::uint64_t>(2, kShort));
+  EXPECT_EQ(outcome.errors, std::vector<int>(2, 0));
+  EXPECT_TRUE(outcome.intact);
+}
+
+TEST(PipeWatch, AnInternalErrorEndsARunWhoseOutputIsBlocked) {
+  const testsupport::Watchdog watchdog("a run with a blocked output", std::chrono::seconds(30));
+  Script script;
+  script.outputsBlock = true;
+  script.draw = [](Shared& shared) {
+    // At its limit output 0 has only the blocking Write ahead. The error is set then, and the
+    // main thread woken as a finished worker would do it.
+    if (shared.outputs[0]->written.load() == kShort) {
+      shared.internalError.store(true);
+      SignalWatch::Notify();
+    }
+  };
+  const Outcome outcome = RunThrough(kEndless, {kShort, UINT64_MAX}, true, script);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(outcome.stoppedBy, 0);
+  EXPECT_EQ(outcome.written[0], kShort);
+  // A writer that was interrupted has not failed, so there is nothing to report.
+  EXPECT_EQ(outcome.errors, std::vector<int>(2, 0));
+  EXPECT_TRUE(outcome.reported.empty());
+  EXPECT_TRUE(outcome.intact);
+}
+
 }  // namespace
